The gate tests never let a rewarded video run from its request to its end. They raise the busy flag and call `RewardVideoCallback` by hand, although the simulator already stands behind the ads contract. Nothing therefore checks that the gate stays closed for as long as a video plays, that it opens again after each ending the settings offer, a failed show included, or that the pause counts from the end of the video. Please cover whole simulated shows, including a second show, a connection lost mid-show and unusual time scales. Existing checks must stay.

The gate keeps two pieces of state between shows: the busy flag and the real-time stamp from which the pause is measured. The tests drive both by hand. The check that ends with a stamp of 42.25 is a good example, because the test itself calls `RewardVideoCallback` and then reads back the time it had set. That proves the callback works, but it says nothing about the gate during an actual show.

The fixture already has what is needed for a real one. It binds the simulator behind the ads contract and holds the settings object the simulator reads. So far the simulator only answers whether a video is available. It can also play a rewarded request with a chosen ending, and the file never uses that ability.

What I want to pin down is the agreement between three parties: the showing side that raises the flag, the ads contract that calls back, and the gate that releases and stamps. Each can be right alone while the combination is wrong. A show that fails inside the request is the obvious danger, because if that ending did not reach the gate, the flag would stay up and every later video would be refused.

I put the showing side into the fixture as two helpers. `StartShow` raises the flag and requests the video, with callbacks that pass both a close and a failure on to the gate. `FinishShow` steps frames until the flag is down. Writing the callbacks out in each test would repeat the same wiring, and a slip in one copy would weaken that test without anyone noticing.

The callbacks also write a short word into a `reports` list: "rewarded", "closed" or "failed". The gate looks the same after a watched video and after a closed one, so its state alone cannot show that the intended ending was played. The list shows that, and it also fixes the order in which the reward and the close arrive. The reward callback deliberately leaves the gate alone, since the close follows it and ends the show.

The endings fit a table, as the reasons in `GateCheck` do. `RewardWatched` should report the reward and then the close. `CloseReward` and `None` should report the close alone. `NoInternet` should report a failure before the request returns. Each row then checks the pause and its end, so the consequence for the gate is tested for all four values of the reward case.

The failed row needs one extra step. The existing row `NotAvailableWithinThePause` establishes that missing availability wins over the pause, so with `NoInternet` still set, `GetCantShow` would answer `NotAvailable` and hide the stamp. I set the reward case back to `RewardWatched` before asking about the pause. For example, a failed show at real time 0 leaves the stamp at 0. The gate then answers `Timer` at once and `None` after 0.6 s.

For the pause itself, take a watched video requested at real time 0. While it plays, the flag is up and the stamp is still -1. The simulated delay is 0.3 s by default, so the stamp lands at about 0.3. After another 0.4 s, at about 0.7, the gate must answer `Timer`, and 0.2 s later it must answer `None`. A gate that counted from the request would already answer `None` at 0.7, so this choice of times separates the two behaviours. The hand-driven checks cannot do so, because they have no interval between request and end.

I do not want to assert the exact frame on which the video ends. Frames are 1/60 s by default, and the sum of their deltas need not hit 0.3 exactly, so the end may fall a frame later. A tolerance of 0.05 s, which is three such frames, allows for this and is still far smaller than the video's length. The boundary at exactly half a second stays with the existing `GatePause` rows, which set the stamp directly and can afford exactness.

A second show in the same fixture checks that nothing is left over from the first. After the first pause has passed, the gate must be free, then busy again when the second video starts. The old stamp must remain until that video ends. Afterwards the stamp must be more than half a second later than the first one, and a new pause must hold. This would catch a stamp written only once, which no single-show test can notice.

Losing the connection while a video plays is a separate case, because availability changes under a flag that is already up. The reason must remain `UnderShowing` until the end, and a refusal during that time must give no notice. Once the video is over, the reason becomes `NotAvailable` and one query gives one notice. I leave `reports` out of this test, because which callback a simulator should choose after such a switch is not the gate's concern.

The time scale deserves the same treatment as the existing pause loop, which explains how a pause in game time would go wrong at scales 0, 0.3 and 10. With a played video the length of the show matters too. At scale 10, 0.2 s of real time is 2 s of game time, so a video timed in game time would already be over, while the gate must still answer `UnderShowing`. At scale 0 such a video would never end, and `FinishShow` would give up and return false. At 0.3 it would end late, and the check on the stamp would catch that.

In these played tests I avoid moving the clock forward by hand before or during a video. `AdvanceRealTime` moves real time without a frame, whereas the end of the video is driven by frames, and how the two interact is the scheduler's business. Only after the show is over do some tests use `PassRealSeconds`, since by then just the gate reads the clock.

The comment at the top says that tests move real time directly, or by frames only where the time scale is under test. That stops being true once whole shows are played, so it has to describe both ways and say that the reward case also decides the ending. All existing rows and expectations keep their values, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the gate that decides whether a rewarded video may be shown. It refuses while one is
  * showing, then when none is available, then during a short pause after the last show, and the
  * tables cover these reasons alone and combined. The simulator stands behind the ads contract, so
- * the reward case in the settings decides availability. Tests move real time on directly, or by
- * frames where the time scale is under test.
+ * the reward case in the settings decides availability and how a played show ends. Some tests play
+ * whole shows by frames; the others move real time on directly, or by frames where the time scale
+ * is under test.
  */
 #include "framework/ads/state/AdsStateChecker.h"
 
@@ -50,6 +51,8 @@
     // The container is given this same shared object, so a reward case set through it reaches the
     // simulator.
     std::shared_ptr<KorvoAdsSimulationConfig> settings = std::make_shared<KorvoAdsSimulationConfig>();
+    // What the callbacks of the shows begun with StartShow reported, in the order they ran.
+    std::vector<std::string> reports;
 
     GateFixture() {
         container.BindInstance<engine::Runtime>(&rt.Rt());
@@ -60,6 +63,28 @@
     CountingChecker& Gate() { return *dynamic_cast<CountingChecker*>(container.Resolve<IAdsStateChecker>()); }
     /// Moves real time on without a frame (the gate reads real time live).
     void PassRealSeconds(double s) { rt.Rt().AdvanceRealTime(s); }
+    /// Starts a show as a showing side does: raises the busy flag, requests the video, and tells the
+    /// gate about the end of the show, whether it closed or failed.
+    void StartShow() {
+        CountingChecker& gate = Gate();
+        gate.SetIsUnderShowing(true);
+        container.Resolve<IAds>()->TryShowRewardedVideo(
+            [this, &gate] {
+                reports.push_back("closed");
+                gate.RewardVideoCallback();
+            },
+            // The close follows the reward, so the reward alone does not release the gate.
+            [this] { reports.push_back("rewarded"); },
+            [this, &gate](const std::string&) {
+                reports.push_back("failed");
+                gate.RewardVideoCallback();
+            },
+            "revive_level");
+    }
+    /// Runs frames until the gate is released; false when that does not happen.
+    bool FinishShow() {
+        return rt.StepUntil([&gate = Gate()] { return !gate.IsUnderShowing(); });
+    }
 };
 
 TEST(AdsStateChecker, StartsIdleWithNoLastShow) {
@@ -128,6 +153,62 @@
                       CheckCase{"NotAvailableWithinThePause", false, RC::NoInternet, true, Reason::NotAvailable, 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Whole shows played by the simulator, one row for each reward case of the settings.
+struct ShowCase {
+    const char* name;
+    RC rewardCase;
+    // The show is over before the request returns, without a frame.
+    bool endsAtOnce;
+    std::vector<std::string> reports;
+};
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class GateShow : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(GateShow, HoldsTheGateUntilTheEndAndThenPauses) {
+    const ShowCase& c = GetParam();
+    GateFixture f;
+    f.settings->SetRewardCase(c.rewardCase);
+    CountingChecker& gate = f.Gate();
+    f.StartShow();
+    EXPECT_EQ(gate.IsUnderShowing(), !c.endsAtOnce);
+    if (!c.endsAtOnce) {
+        EXPECT_EQ(gate.GetCantShow(), Reason::UnderShowing);
+        EXPECT_TRUE(f.reports.empty());
+        ASSERT_TRUE(f.FinishShow());
+    }
+    EXPECT_EQ(f.reports, c.reports);
+
+    // Without a connection the missing video would hide the pause, so a video is made available.
+    f.settings->SetRewardCase(RC::RewardWatched);
+    EXPECT_EQ(gate.GetCantShow(), Reason::Timer);
+    f.PassRealSeconds(0.6);
+    EXPECT_EQ(gate.GetCantShow(), Reason::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GateShow,
+                         ::testing::Values(ShowCase{"RewardWatched", RC::RewardWatched, false, {"rewarded", "closed"}},
+                                           ShowCase{"CloseReward", RC::CloseReward, false, {"closed"}},
+                                           ShowCase{"None", RC::None, false, {"closed"}},
+                                           ShowCase{"NoInternet", RC::NoInternet, true, {"failed"}}),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// While the video plays the busy flag decides; the lost connection shows, and gives its notice, only
+// after the end.
+TEST(AdsStateChecker, AConnectionLostDuringAShowCountsOnlyAfterItsEnd) {
+    GateFixture f;
+    CountingChecker& gate = f.Gate();
+    f.StartShow();
+    f.settings->SetRewardCase(RC::NoInternet);
+    EXPECT_EQ(gate.GetCantShow(), Reason::UnderShowing);
+    EXPECT_FALSE(gate.IsAdsAvailable("revive_level"));
+    EXPECT_EQ(gate.notices, 0);
+    ASSERT_TRUE(f.FinishShow());
+    EXPECT_EQ(gate.GetCantShow(), Reason::NotAvailable);
+    EXPECT_FALSE(gate.IsAdsAvailable("revive_level"));
+    EXPECT_EQ(gate.notices, 1);
+}
+
 // The callback does both jobs at once: it lowers the flag and stores the current real time, from
 // which the pause is then measured.
 TEST(AdsStateChecker, RewardVideoCallbackReleasesTheGateAndStampsRealTime) {
@@ -139,6 +220,25 @@
     gate.RewardVideoCallback();
     EXPECT_FALSE(gate.IsUnderShowing());
     EXPECT_FLOAT_EQ(gate.LastShowingTime(), 42.25f);
+}
+
+// The gate goes round more than once: the second show raises the flag again and leaves a stamp of its
+// own, from which a new pause is measured.
+TEST(AdsStateChecker, ASecondShowIsHeldAndPausedLikeTheFirst) {
+    GateFixture f;
+    CountingChecker& gate = f.Gate();
+    f.StartShow();
+    ASSERT_TRUE(f.FinishShow());
+    const float firstEnd = gate.LastShowingTime();
+    f.rt.StepWith(0.1f, 6);
+    ASSERT_TRUE(gate.IsAdsAvailable("revive_level"));
+
+    f.StartShow();
+    EXPECT_EQ(gate.GetCantShow(), Reason::UnderShowing);
+    EXPECT_FLOAT_EQ(gate.LastShowingTime(), firstEnd);
+    ASSERT_TRUE(f.FinishShow());
+    EXPECT_GT(gate.LastShowingTime(), firstEnd + 0.5f);
+    EXPECT_EQ(gate.GetCantShow(), Reason::Timer);
 }
 
 // The pause after a show: refused up to and including 0.5 s of real time after it ended, free after.
@@ -169,6 +269,21 @@
                                            PauseCase{"JustAfterHalf", 0.51, Reason::None},
                                            PauseCase{"AfterThree", 3.0, Reason::None}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST(AdsStateChecker, ThePauseCountsFromTheEndOfAPlayedVideo) {
+    GateFixture f;
+    CountingChecker& gate = f.Gate();
+    f.StartShow();
+    EXPECT_FLOAT_EQ(gate.LastShowingTime(), -1.0f);  // the start of a show stamps nothing
+    ASSERT_TRUE(f.FinishShow());
+    // The video ends on a frame, so the stamp may lie a little after the delay.
+    EXPECT_NEAR(gate.LastShowingTime(), f.settings->DelayToEndAds(), 0.05f);
+    // About 0.7 s after the start: a pause counted from there would be over.
+    f.PassRealSeconds(0.4);
+    EXPECT_EQ(gate.GetCantShow(), Reason::Timer);
+    f.PassRealSeconds(0.2);
+    EXPECT_EQ(gate.GetCantShow(), Reason::None);
+}
 
 TEST(AdsStateChecker, ThePauseFollowsRealTimeWhateverTheTimeScale) {
     // Measured in game time the pause would go wrong: at scale 0 it would never end, at 0.3 the
@@ -188,6 +303,25 @@
     }
 }
 
+// The same for a whole show: in game time the video would never end at scale 0, would end late at 0.3,
+// and would be over before the first check at 10.
+TEST(AdsStateChecker, APlayedShowFollowsRealTimeWhateverTheTimeScale) {
+    for (const float scale : {0.0f, 0.3f, 10.0f}) {
+        GateFixture f;
+        f.rt.Step();
+        f.rt.Time().SetTimeScale(scale);
+        CountingChecker& gate = f.Gate();
+        f.StartShow();
+        f.rt.StepWith(0.1f, 2);  // 0.2 s of the video's 0.3 s
+        EXPECT_EQ(gate.GetCantShow(), Reason::UnderShowing) << "scale " << scale;
+        ASSERT_TRUE(f.FinishShow()) << "scale " << scale;
+        // One frame ran before the show began.
+        EXPECT_NEAR(gate.LastShowingTime(), f.rt.FrameDelta() + f.settings->DelayToEndAds(), 0.05f)
+            << "scale " << scale;
+        EXPECT_EQ(gate.GetCantShow(), Reason::Timer) << "scale " << scale;
+    }
+}
+
 // The gate can be made without an ads contract and then treats videos as not available. That check
 // comes before the pause, so the starting stamp of -1 does not let the request through.
 TEST(AdsStateChecker, WithoutABoundContractNothingIsAvailable) {
